The layout of the canonical request is written down twice: once for the text that gets signed, and once for the masked copy in the debug record. The masked copy is also made by splitting up header text that was joined just before. If one layout changes and the other does not, the debug record misleads whoever is chasing a signature mismatch. Please rework this so that the signed text and the debug text come from one description of the canonical request and can differ only in masked values. Signatures, Authorization values, log texts and the results of the canonical functions must stay exactly as they are.

Sign builds the canonical request from loose strings. It makes head from the method and CanonicalURI, then query, then headers, and joins them into canonical with SIGN_JOINER between the query and the header lines. When the debug level is enabled, it passes the same three strings to ShownCanonical, which joins them again with the masking applied. The order of the parts and the separator before the header lines are therefore stated in two functions that have to agree.

The header part is the more awkward half. CanonicalHeaders has a vector of lines, sorts it and joins it into one string. ShownCanonical then splits that string on SIGN_JOINER, searches each piece for a colon, rebuilds the secret ones and joins everything again. The structure it needs existed a moment earlier and was thrown away. The branch for a line without a colon exists only because splitting an empty header text leaves such a piece.

None of this gives a wrong result today. The risk is drift. The debug record exists so that someone can compare the text we signed with the text a server expects, and it is only useful if it has the same shape as the signed text. A change to the join in Sign that misses ShownCanonical would still compile and sign, and the record would quietly describe a text that was never signed.

I want a small value type, CanonicalRequest, that holds the method, the encoded URI, the query string and the covered headers. It gets a single Text function that takes a Values argument, kExact or kMasked. The order of the parts and the separators then stand in one function body, and the argument decides only whether the query goes through http::MaskQuery and whether secret header values go through http::MaskHeaderValue.

A smaller alternative is to keep ShownCanonical and have Sign call a shared join helper for head, query and headers. That removes the duplicated concatenation, but the split and the colon search remain, because the helper still receives the headers as one string. Another option is to mask the finished canonical text, but the masking would then have to find the query and the headers inside it again, which is more parsing rather than less. Keeping the parts until the end avoids both.

For the headers I keep each line as one string together with the position of its colon, in a struct HeaderLine. The name is written by util::UriEncode, which escapes every byte outside a short unreserved set, and the colon is not in that set. The colon after the encoded name is therefore always the separator, even for an odd name passed directly to CanonicalHeaders. Name and Value are then plain views into the string, and no search is needed.

Storing name and value as two fields and sorting by name looks tidier, but it would change signatures. Take the headers x-jex-a with value v and x-jex-a1 with value w. The present code sorts whole lines, so x-jex-a1:w comes before x-jex-a:v, because the byte for 1 is lower than the byte for the colon. The names are sorted on their own and come out as x-jex-a, then x-jex-a1. Comparing HeaderLine by its whole text keeps the first order, and a separate sort of the names keeps the second. The comment that explains this moves along with the sorting.

The rule for which headers are covered is the conjunction of several tests in the middle of the loop: not authorization, and either listed in headersToSign or starting with x-jex- without being x-jex-request-id. I give it its own function, CoversHeader, so that collecting the headers reads as select, trim, encode. The authorization test comes first there, as it does now, so a caller who lists authorization in headersToSign still does not get it signed. The query skips a parameter of the same name for the same reason, so both places share one constant, and its comment gives that reason once.

CanonicalHeaders is declared in the header, and the signer tests call it directly, so its signature and result have to stay. It becomes a thin function that collects the headers, moves the names into signedNames when that pointer is set, and returns the lines in their exact form. Sign no longer goes through it, because Sign needs the lines rather than the joined text. Both use the same collecting function, so what the tests check in CanonicalHeaders is still what Sign signs.

A worked example is a GET on /a with the parameter x=1 and the header Host with value h. Today head is GET, a line feed, /a and a line feed; query is x=1 and headers is host:h, so canonical has the four lines GET, /a, x=1 and host:h. With the new type, the method, URI, query and single header line are stored, and Text with kExact writes the same four lines. Neither the query nor the header is secret, so the masked form is identical, as it is with ShownCanonical.

With a session token of value t and no such query parameter, Sign sets x-jex-security-token before the headers are read. The exact text then has the line x-jex-security-token:t, and the debug text has x-jex-security-token:*** in the same position, both today and afterwards. The masking function receives the encoded name and the encoded value in both versions. The comment in Sign about setting the token early names CanonicalHeaders, so it has to say that the canonical request is what reads the headers.

The case without covered headers needs a moment of care. Today the header text is empty, so canonical ends with the separator that follows the query. ShownCanonical appends the same separator and then an empty join. In the new layout the separator after the query is written unconditionally and the header block is an empty string, so both forms still end with that line feed. Inside the block a separator is written only once something is there, which is safe because even the shortest HeaderLine contains its colon.

The cost stays about the same. The signed text is assembled once per call, and the masked text is built only inside the existing level check, so nothing extra happens while debug logging is off. The parts are held by value and live only for the call, which keeps Sign free of state between calls. That matters because one signer instance may sign on several threads at once.

The existing checks on CanonicalQueryString and CanonicalHeaders and the signature comparison should pass untouched, and they are the main guard against a slip in the order. If I were to add cases, I would pin the x-jex-a and x-jex-a1 pair for both lists, a request without covered headers whose text ends in the separator, and a debug record for a request with a token that matches the signed text line by line except for the masked value.

@@ -2,8 +2,9 @@
  * Signs an HTTP request by setting its Authorization header. Sign derives a key from the secret
  * and a prefix, then uses it in a second HMAC over a canonical text of the method, URI, query and
  * selected headers. The canonical helpers encode and sort their parts, so the same request gives
- * the same text whatever order its tables have. Sign changes only the request's headers, and keeps
- * no state between calls besides constant default options.
+ * the same text whatever order its tables have. CanonicalRequest holds the parts and alone lays
+ * them out, for the signature and for the debug record. Sign changes only the request's headers,
+ * and keeps no state between calls besides constant default options.
  */
 #include "auth/signer.h"
 
@@ -20,8 +21,12 @@
 namespace tarnwell::auth {
 namespace {
 
-// The "x-jex-" prefix makes CanonicalHeaders sign this header even when HeadersToSign does not
-// list it.
+// Authorization carries the signature itself, so neither a query parameter nor a header of this
+// name (compared in lower case) can be part of the signed text.
+constexpr std::string_view kAuthorization = "authorization";
+
+// The "x-jex-" prefix makes CoversHeader accept this header even when HeadersToSign does not list
+// it.
 constexpr std::string_view kSecurityToken = "x-jex-security-token";
 
 // Code point at s[i] and its length in bytes; a malformed byte counts as one non-space unit.
@@ -53,6 +58,13 @@
   }
 }
 
+// Whether the signature covers a header, given its lower-case name.
+bool CoversHeader(const std::string& lower, const std::set<std::string>& headersToSign) {
+  if (lower == kAuthorization) return false;
+  if (headersToSign.count(lower) > 0) return true;
+  return strings::HasPrefix(lower, "x-jex-") && lower != "x-jex-request-id";
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -62,22 +74,94 @@
   return out;
 }
 
-// The canonical request as the debug record may show it: the values of secret query parameters
-// and headers (a token, an encryption key) masked by the transport's one secret list.
-std::string ShownCanonical(std::string_view head, const std::string& query,
-                           const std::string& headers) {
-  std::vector<std::string> lines = strings::Split(headers, std::string(SIGN_JOINER));
-  for (std::string& line : lines) {
-    // With no headers the split text holds no colon, and such a line is kept as it is.
-    size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    if (colon != std::string::npos && http::IsSecretHeader(name)) {
-      line = name + ":" + http::MaskHeaderValue(name, line.substr(colon + 1));
-    }
-  }
-  return std::string(head) + http::MaskQuery(query) + std::string(SIGN_JOINER) +
-         Joined(lines, SIGN_JOINER);
-}
+// How a canonical text writes the values of secret query parameters and headers (a token, an
+// encryption key): exactly, as the signature needs them, or masked by the transport's one secret
+// list, as the debug record may show them.
+enum class Values { kExact, kMasked };
+
+// One canonical header line, "name:value" with both sides percent-encoded. The encoding leaves no
+// colon in the name, so the one at `colon` is the separator.
+struct HeaderLine {
+  std::string text;
+  size_t colon = 0;
+
+  std::string_view Name() const { return std::string_view(text).substr(0, colon); }
+  std::string_view Value() const { return std::string_view(text).substr(colon + 1); }
+};
+
+// The headers a signature covers: their canonical lines and their lower-case names.
+struct SignedHeaders {
+  std::vector<HeaderLine> lines;
+  std::vector<std::string> names;
+};
+
+SignedHeaders CollectSignedHeaders(const http::Request::Table& headers,
+                                   const std::set<std::string>& headersToSign) {
+  SignedHeaders out;
+  for (const auto& [name, value] : headers) {
+    std::string lower = strings::ToLower(name);
+    if (!CoversHeader(lower, headersToSign)) continue;
+    std::string trimmed = TrimHeaderValue(value);
+    // A header that is blank after trimming is left out of both lists, so it is neither signed nor
+    // named.
+    if (trimmed.empty()) continue;
+    HeaderLine line;
+    line.text = util::UriEncode(lower, true);
+    line.colon = line.text.size();
+    line.text += ":" + util::UriEncode(trimmed, true);
+    out.lines.push_back(std::move(line));
+    out.names.push_back(std::move(lower));
+  }
+  // The lists are sorted separately and may differ in order: "x-jex-a1:" precedes "x-jex-a:" among
+  // the lines, but the name "x-jex-a" precedes "x-jex-a1".
+  std::sort(out.lines.begin(), out.lines.end(),
+            [](const HeaderLine& a, const HeaderLine& b) { return a.text < b.text; });
+  std::sort(out.names.begin(), out.names.end());
+  return out;
+}
+
+// The lines joined by SIGN_JOINER; empty when there are none.
+std::string HeaderBlock(const std::vector<HeaderLine>& lines, Values values) {
+  std::string out;
+  for (const HeaderLine& line : lines) {
+    if (!out.empty()) out += SIGN_JOINER;
+    if (values == Values::kMasked && http::IsSecretHeader(line.Name())) {
+      out += line.Name();
+      out += ':';
+      out += http::MaskHeaderValue(line.Name(), line.Value());
+    } else {
+      out += line.text;
+    }
+  }
+  return out;
+}
+
+// The canonical request in its parts. Text is the only place that knows their layout, so the
+// signed text and the shown one differ in masked values alone. GET on "/a" with the parameter x=1
+// and the header Host: h gives four lines: "GET", "/a", "x=1", "host:h".
+struct CanonicalRequest {
+  std::string method;
+  std::string uri;
+  std::string query;
+  SignedHeaders headers;
+
+  CanonicalRequest(const http::Request& request, const std::set<std::string>& headersToSign)
+      : method(request.Method()),
+        uri(CanonicalURI(request.Uri())),
+        query(CanonicalQueryString(request.Params())),
+        headers(CollectSignedHeaders(request.Headers(), headersToSign)) {}
+
+  std::string Text(Values values) const {
+    std::string out = method;
+    out += SIGN_JOINER;
+    out += uri;
+    out += SIGN_JOINER;
+    out += values == Values::kMasked ? http::MaskQuery(query) : query;
+    out += SIGN_JOINER;
+    out += HeaderBlock(headers.lines, values);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -127,8 +211,7 @@
   std::vector<std::string> items;
   items.reserve(params.size());
   for (const auto& [key, value] : params) {
-    // Authorization carries the signature itself, so it cannot be part of the signed text.
-    if (strings::ToLower(key) == "authorization") continue;
+    if (strings::ToLower(key) == kAuthorization) continue;
     items.push_back(util::UriEncode(key, true) + "=" + util::UriEncode(value, true));
   }
   // Whole encoded pairs are sorted, not keys: "a1=x" comes before "a=x" because "1" is a lower
@@ -140,27 +223,9 @@
 std::string CanonicalHeaders(const http::Request::Table& headers,
                              const std::set<std::string>& headersToSign,
                              std::vector<std::string>* signedNames) {
-  std::vector<std::string> lines;
-  std::vector<std::string> names;
-  for (const auto& [name, value] : headers) {
-    std::string lower = strings::ToLower(name);
-    if (lower == "authorization") continue;
-    bool qualifies = headersToSign.count(lower) > 0 ||
-                     (strings::HasPrefix(lower, "x-jex-") && lower != "x-jex-request-id");
-    if (!qualifies) continue;
-    std::string trimmed = TrimHeaderValue(value);
-    // A header that is blank after trimming is left out of both lists, so it is neither signed nor
-    // named.
-    if (trimmed.empty()) continue;
-    lines.push_back(util::UriEncode(lower, true) + ":" + util::UriEncode(trimmed, true));
-    names.push_back(std::move(lower));
-  }
-  // The lists are sorted separately and may differ in order: "x-jex-a1:" precedes "x-jex-a:" among
-  // the lines, but the name "x-jex-a" precedes "x-jex-a1".
-  std::sort(lines.begin(), lines.end());
-  std::sort(names.begin(), names.end());
-  if (signedNames) *signedNames = std::move(names);
-  return Joined(lines, SIGN_JOINER);
+  SignedHeaders covered = CollectSignedHeaders(headers, headersToSign);
+  if (signedNames) *signedNames = std::move(covered.names);
+  return HeaderBlock(covered.lines, Values::kExact);
 }
 
 void JexV1Signer::Sign(http::Request* request, const JexCredentials* credentials,
@@ -185,8 +250,9 @@
   int64_t ts = opts.Timestamp != 0 ? opts.Timestamp : util::NowUTCSeconds();
   std::string date = util::FormatISO8601Date(ts);
 
-  // The token must be set before CanonicalHeaders runs, or the signature would not cover it. A
-  // non-empty token already among the query parameters is signed there, and no header is added.
+  // The token must be set before CanonicalRequest reads the headers, or the signature would not
+  // cover it. A non-empty token already among the query parameters is signed there, and no header
+  // is added.
   if (!credentials->SessionToken.empty()) {
     auto it = request->Params().find(std::string(kSecurityToken));
     if (it == request->Params().end() || it->second.empty()) {
@@ -200,22 +266,16 @@
                        "/" + std::to_string(opts.ExpireSeconds);
   std::string signingKey = util::HmacSha256Hex(credentials->SecretAccessKey, prefix);
 
-  std::vector<std::string> signedNames;
-  std::string head = request->Method() + std::string(SIGN_JOINER) + CanonicalURI(request->Uri()) +
-                     std::string(SIGN_JOINER);
-  std::string query = CanonicalQueryString(request->Params());
-  std::string headers = CanonicalHeaders(request->Headers(), opts.HeadersToSign, &signedNames);
-  // GET on "/a" with the parameter x=1 and the header Host: h gives four lines: "GET", "/a",
-  // "x=1", "host:h".
-  std::string canonical = head + query + std::string(SIGN_JOINER) + headers;
+  const CanonicalRequest canonical(*request, opts.HeadersToSign);
   // The level is checked first so that the masked copy is built only when it will be logged; the
   // signature uses the unmasked text.
   if (util::log::DefaultLogger().Enabled(util::log::Level::DEBUG)) {
-    util::log::Debugf("CanonicalRequest data:\n%s", ShownCanonical(head, query, headers));
-  }
-
-  std::string signature = util::HmacSha256Hex(signingKey, canonical);
-  std::string authPrefix = prefix + "/" + Joined(signedNames, SIGN_HEADER_JOINER) + "/";
+    util::log::Debugf("CanonicalRequest data:\n%s", canonical.Text(Values::kMasked));
+  }
+
+  std::string signature = util::HmacSha256Hex(signingKey, canonical.Text(Values::kExact));
+  std::string authPrefix =
+      prefix + "/" + Joined(canonical.headers.names, SIGN_HEADER_JOINER) + "/";
   request->SetHeader("Authorization", authPrefix + signature);
   // Only the prefix and the signed names are logged, not the signature.
   util::log::Infof("Authorization=%s", authPrefix);
